On a plain TEffects, ChangeRange tests all four channels of every visited pixel, including channels whose range test can never succeed. These are a channel with an empty range used directly, one with the full 0 to 255 range reversed, and alpha when AAlpha is false. A single match is enough, so giving a channel such bounds is the natural way to leave it out, yet it still costs a test per pixel. Channels that cannot influence the outcome should cost nothing per pixel. Replaced pixels, return values and what overridden checks receive must stay exactly as they are.

ChangeRange has a direct route for an object of exactly TEffects, and its inner loop is uniform: for each pixel it fills M[4] by calling Kernels::Matches on every channel, then combines the results with Kernels::AnyMatches. The bounds and the reversal flags are fixed for the whole call, but nothing looks at them before the loop starts. Alpha is also tested when AAlpha is false, and AnyMatches then discards that result.

This matters because the channel results are combined with "any". The signature has no selection argument, so a caller who wants to test red alone has to give the other channels a test that always fails. The obvious one is a range with Min above Max under ctEqual. The other is 0 to 255 under ctNotEqual, because no byte lies outside that range. Both cases can be recognised from the bounds and the change type alone.

So I want to work out once per call which channels can decide, and run a loop that reads only those. The condition is small. A test used directly can match some byte exactly when Min <= Max. A reversed test can match exactly when at least one byte lies outside the range, that is when Min > 0 or Max < 255. A reversed test on an empty range matches every byte, and the condition gets that right too: Min above Max implies that Min is greater than 0.

This knowledge belongs beside the test itself, so I replace ChannelMatches with a small TChannelTest record that holds Min, Max and ChangeType and offers Matches and CanMatch. Change, CheckValue and CheckPixel then ask the same record as the ChangeRange loop. Today the direct loops translate the change type into a flag themselves, while the virtual checks go through ChannelMatches. With one record there is a single place where a range and a change type become an answer, and CanMatch stands right next to the rule it has to agree with.

For the loop I use TRowLoops::SelectedPixels, which compiles its step once per selection and walks the same rows through ScanRows. The four deciding flags form an ordinary TSelection, so they fit without adaptation. A plain runtime check of the flags inside the existing loop would be a smaller change, but it would replace one per-pixel test with another. The cost is up to sixteen compiled variants of a short loop, which the library already accepts for its other point operations.

I also considered adjusting the bounds, or returning early when no channel can match. An early return is tempting but wrong on two counts. With AChangeType equal to ctNotEqual, no match means that every visited pixel is replaced. Even with ctEqual, the scan still has to put the bitmap in 32 bits and prepare the mask, and a caller can notice the bitmap's format afterwards. An empty selection therefore goes through the same walk, and AnyMatches with four false inputs gives the correct answer for either change type.

Take bounds Min {255, 255, 100, 255} and Max {0, 0, 150, 0}, all channels ctEqual, AChangeType ctEqual and AAlpha false, with a pixel {10, 20, 120, 40}. The present loop evaluates four range tests: blue, green and alpha fail, red passes because 100 <= 120 <= 150, and the pixel is replaced. Under the new lines the deciding set is red alone, so the loop makes one range test, gets the same true and stores the same replacement. With red at 99 both versions leave the pixel unchanged.

Now take blue from 0 to 255 with ctNotEqual, and green, red and alpha with Min 255 and Max 0 under ctEqual. No channel can match, so the deciding set is empty. With AChangeType ctEqual, both versions keep every pixel; with ctNotEqual, both replace every visited one. If blue's upper bound becomes 254, byte 255 lies outside the range, so CanMatch is true and blue stays in the loop. That boundary is the easiest one to get wrong.

The step route must not take this shortcut. A derived class may override CheckSelection, and CheckPixel hands it the results of all four channels, with chAlpha excluded when Alpha is false. An override might look at individual entries, including an alpha result that the default check ignores. CheckPixel therefore keeps computing all four results, and I say so in a comment, because otherwise someone could later carry the shortcut over. The comment ahead of RunScan in ChangeRange also states that overrides get all four results.

In Change there is no channel to leave out, because the tested channel is the only one. Its loop keeps its shape, including the whole-word store for each pixel whether it is replaced or not. Only the test inside it now comes from the shared record. CheckValue likewise builds the record from its arguments and returns the same boolean as before.

A test should compare a plain TEffects with a trivially derived class on identical bitmaps, since the two types take different routes and must give the same bytes. The useful inputs are empty ranges, 0 to 255 reversed, and the near misses 0 to 254 and 1 to 255 reversed, each with both values of AChangeType and AAlpha. A call in which no channel can match deserves its own case, ideally with a mask and with a bitmap that does not start in 32 bits.

The fuzzer already drives ChangeRange with arbitrary pixels as bounds, so unusual ranges are ordinary input and not a misuse to reject. The gain depends on how many channels drop out. A call in which all four channels can match still makes four tests per pixel, so I expect no gain there. The point-route benchmark that already calls ChangeRange is the place to check that this case has not become slower.

@@ -13,9 +13,21 @@
     for (int c = chBlue; c <= chAlpha; ++c) *PixelRef[c] = Pixel[c];
 }
 
-bool ChannelMatches(uint8_t V, uint8_t Min, uint8_t Max, TChangeType ChangeType) {
-    return Kernels::Matches(V, Min, Max, ChangeType == ctNotEqual);
-}
+// One channel's range test, the same for the virtual checks and the row loops.
+struct TChannelTest {
+    uint8_t Min;
+    uint8_t Max;
+    TChangeType ChangeType;
+
+    bool Matches(uint8_t V) const {
+        return Kernels::Matches(V, Min, Max, ChangeType == ctNotEqual);
+    }
+    // False when no byte value matches: an empty range used directly, or the full range
+    // reversed. An empty range reversed matches every byte.
+    bool CanMatch() const {
+        return ChangeType == ctNotEqual ? (Min > 0 || Max < 255) : Min <= Max;
+    }
+};
 
 } // namespace
 
@@ -26,7 +38,7 @@
         // Nothing can override a step or a test of TEffects itself: the rows the scan would
         // visit, directly.
         const uint32_t Replacement = RowScan::Word(APixel);
-        const bool Reversed = AChangeType == ctNotEqual;
+        const TChannelTest Test{AMin, AMax, AChangeType};
         return PointRows::ByChannel(AChannel, [&](auto Tested) {
             constexpr int c = Tested;
             return TRowLoops::ScanRows(
@@ -35,8 +47,7 @@
                     RowScan::EachPixel(Line, MaskLine, W, FPositivePixel, [&](uint8_t* P) {
                         // Every pixel stored whole, replaced or not: no jumps along the row.
                         const uint32_t Pixel = PointRows::Load(P);
-                        const bool Match =
-                            Kernels::Matches(PointRows::ByteOf(Pixel, c), AMin, AMax, Reversed);
+                        const bool Match = Test.Matches(PointRows::ByteOf(Pixel, c));
                         PointRows::Store(P, Match ? Replacement : Pixel);
                     });
                 });
@@ -56,25 +67,28 @@
         // visit, directly.
         const uint32_t Replacement = RowScan::Word(APixel);
         const bool Reversed = AChangeType == ctNotEqual;
-        std::array<bool, 4> ChannelReversed;
-        for (int c = chBlue; c <= chAlpha; ++c) ChannelReversed[c] = AChangeTypes[c] == ctNotEqual;
-        return TRowLoops::ScanRows(
-            *this, Bitmap, nullptr,
-            [&](uint8_t* Line, const uint8_t* MaskLine, int32_t W, int32_t) {
-                RowScan::EachPixel(Line, MaskLine, W, FPositivePixel, [&](uint8_t* P) {
-                    const uint32_t Pixel = PointRows::Load(P);
-                    bool M[4];
-                    for (int c = chBlue; c <= chAlpha; ++c)
-                        M[c] = Kernels::Matches(PointRows::ByteOf(Pixel, c), AMin[c], AMax[c],
-                                                ChannelReversed[c]);
-                    const bool Any = Kernels::AnyMatches(M[chBlue], M[chGreen], M[chRed],
-                                                         M[chAlpha], AAlpha, Reversed);
-                    PointRows::Store(P, Any ? Replacement : Pixel);
-                });
-            });
+        // One match is enough, so a channel that cannot match decides nothing: the loop is
+        // compiled for the channels that can. With none left it still visits every pixel, as
+        // a reversed outcome then replaces them all.
+        std::array<TChannelTest, 4> Tests;
+        TSelection Deciding;
+        for (int c = chBlue; c <= chAlpha; ++c) {
+            Tests[c] = {AMin[c], AMax[c], AChangeTypes[c]};
+            Deciding[c] = Tests[c].CanMatch() && (c != chAlpha || AAlpha);
+        }
+        return TRowLoops::SelectedPixels(*this, Bitmap, Deciding, [&](auto Selected, uint8_t* P) {
+            constexpr unsigned Bits = Selected;
+            const uint32_t Pixel = PointRows::Load(P);
+            bool M[4];
+            for (int c = chBlue; c <= chAlpha; ++c)
+                M[c] = PointRows::Has<Bits>(c) && Tests[c].Matches(PointRows::ByteOf(Pixel, c));
+            const bool Any = Kernels::AnyMatches(M[chBlue], M[chGreen], M[chRed], M[chAlpha],
+                                                 AAlpha, Reversed);
+            PointRows::Store(P, Any ? Replacement : Pixel);
+        });
     }
     // The step calls CheckPixel (and it CheckSelection) through the virtual table, so that
-    // overrides of the tests see every visited pixel.
+    // overrides of the tests see every visited pixel, with the results of all four channels.
     TChangeRangeData Data{AMin, AMax, APixel, AChangeTypes, AChangeType, AAlpha};
     return RunScan(TScanEvent::Bind<&TEffects::DoChangeRange>(this), Bitmap, &Data);
 }
@@ -93,14 +107,15 @@
 }
 
 bool TEffects::CheckValue(uint8_t Value, uint8_t Min, uint8_t Max, TChangeType ChangeType) {
-    return ChannelMatches(Value, Min, Max, ChangeType);
+    return TChannelTest{Min, Max, ChangeType}.Matches(Value);
 }
 
 bool TEffects::CheckPixel(const TPixelRef& PixelRef, TPixel Min, TPixel Max,
                           TChangeTypes ChangeTypes, TChangeType ChangeType, bool Alpha) {
+    // All four results, unlike the row loop: an override of CheckSelection may look at any.
     TSelection Matches;
     for (int c = chBlue; c <= chAlpha; ++c)
-        Matches[c] = ChannelMatches(*PixelRef[c], Min[c], Max[c], ChangeTypes[c]);
+        Matches[c] = TChannelTest{Min[c], Max[c], ChangeTypes[c]}.Matches(*PixelRef[c]);
     const bool Any = Alpha ? CheckSelection(Matches, {}) : CheckSelection(Matches, {chAlpha});
     return Kernels::Outcome(Any, ChangeType == ctNotEqual);
 }
